When several sheets are printed together, the "Imprimer" dialog gives its warning about paper and margins only for the sheet in the preview. Any other sheet too large for the printer's paper goes out cut off, unless the user first steps through the whole set with the arrows.

The dialog should show, beside the preview, which sheets of the chosen set will not fit the current printer as they would be printed. It should let the user go straight to any of them. The list must follow the scope, the page setup, the printer and the scale mode. Printing itself should not change.

The dialog has one warning label under the preview, `Label7`, red and hidden at first. The preview draws a single sheet, so that label probably only ever speaks of the sheet on show. When the scope changes, `ClickRB_1_2_3` copies the selector's set into `SetFolio`, writes its numbers into `Label120` and redraws. Nothing in that sequence looks at the other sheets of the set with the printer's paper in mind.

Take a set of two sheets: the first an A4 portrait page, the second an A3 landscape page of 42000 by 29700 hundredths of a millimetre, with an A4 printer. Today `Label120` gets the text built from `TexteSetFolio`, which numbers the sheets 1 and 2, and the preview is redrawn. If the preview is on the first sheet, the user learns nothing about the second. It would be printed at true scale on a paper half its size.

The check itself already exists. `impression0.h` declares `QuestionPageHorsImprimante`, which takes a page size, an orientation and four margins. It returns an empty text when they fit the current printer's paper and unprintable band, with 1 mm of tolerance. I only need to know whether its text is empty, because the wording is a question meant for the page setup. Using it also means that the list and the page setup share one tolerance.

The scale mode matters. When `RB5` is checked, a sheet with a working area is scaled to the printer, so its page size is no reason to warn. A sheet without a working area is still printed at true scale, as the comment on `AvecTravail` says. I therefore skip a sheet only when fitting is on and `AvecTravail` is true for it. Skipping every sheet under `RB5` would be simpler, but it would miss that second kind.

`AvecTravail` currently stands just before `DessinerApercu`, well after the functions that now need it. I move its unnamed namespace above the constructor and put the two new helpers there. `AvecTravail` keeps its body and its comment. Its existing users come later in the file, so they still find it.

The first helper, `FeuillesHorsPapier`, returns a `TSetFolio`. It loops over the sheets that exist, so a number in the set without a sheet behind it is never looked up. `Contient` is false for any index outside 0 to 255, so `Inclure` is only called with an index it accepts and cannot raise its `ERangeError`. Page size, orientation and margins come from the sheet itself, because those are what printing at true scale has to respect.

The second helper, `AfficherHorsPapier`, turns that set into the text of a new label. Sheet indices are 0-based in the model and numbered from 1 for the user, so each entry carries the index in its link and shows the index plus one. In the example, the label contains a link whose target is 1 and whose visible text is 2. If both pages fit, the list is empty and the label is hidden.

I considered putting the list into `Label7`. That label already has a meaning tied to the sheet in the preview, and the preview probably rewrites it on every redraw. Mixing the two would make it unclear which sheet a warning is about, and stepping with the arrows would erase the list. A separate label just below it keeps both messages readable.

I also considered a message box when the user presses the print button. It would tell the user at the last moment, interrupt people who print oversized sheets on purpose, and change what `BtnPrintClick` does for the code that calls it directly. A passive label gives the information earlier, while the scope and the scale can still be changed on the same window. Printing keeps its course.

Making the numbers links answers the next question, which is what is wrong with the sheet. Activating one sets `FolioActif` and calls `DessinerApercu`, so the preview shows that sheet. I allow the links by keyboard as well as by mouse. The text format is set to rich text explicitly, so that the label does not have to guess it. The width is fixed to `CoteApercu` and the text wraps, because a long list must not push the dialog wider than the preview.

Two cases need the label to stay hidden. Without a printer there is no paper to compare with, so `ImprimanteAbsente` gives an empty list. When the set is exactly the sheet in the preview, the list would only repeat what the preview is there to show. I test this by comparing the set with one that holds `FolioActif` alone. A chosen set with one sheet other than the previewed one is still checked, and there the list is useful.

The list has to be rebuilt when something it depends on changes, and there are four such events. The scope goes through `ClickRB_1_2_3`, where I call the helper once `SetFolio` has its new value. `Button2Click` changes the sheets' pages, and `Button4Click` may change the printer, so the call there comes after `AfficherImprimante`. The scale mode changes with `RB5`, whose `toggled` signal fires in both directions, so `RB4` needs no connection of its own. I leave the call out of `DessinerApercu`: stepping with an arrow or ticking an object kind cannot change the answer, and each check may query the printer.

The header stays as it is, so the label is not a member. The constructor names it through `Nomme`, and the helper finds it again with `findChild` under the same constant, which keeps the two in step. The `RB5` signal may also fire while the stored values are being read, before the scope is known. `SetFolio` is probably still empty at that point, so no sheet is checked and the label stays hidden.

A test should use a printer of a known page size and two sheets, one that fits and one that does not. With both sheets in scope, the label should be shown and name only the second. Activating its link should set `FolioActif` to 1. Checking `RB5` should hide the label when the large sheet has a working area, and keep it when that sheet has none. With only the visible sheet in scope, or with no printer, the label should be hidden. For a dialog that is not shown, `isHidden` is the property to test.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +45,58 @@
 
 using dialogue::Nomme;
 using dialogue::Q;
+
+namespace {
+
+// The label that lists the sheets of the set which do not fit the printer.
+constexpr char NomHorsPapier[] = "LabelHorsPapier";
+
+// A sheet is fitted by its working area; one read from a file without any
+// is shown and printed at true scale instead.
+bool AvecTravail(const TFolio* f)
+{
+    return f && f->DimTravail.X > 0 && f->DimTravail.Y > 0;
+}
+
+// The sheets of the set whose page or margins do not fit the current printer's paper. With
+// `adapter`, a sheet that has a working area is scaled to the printer and is never among them.
+TSetFolio FeuillesHorsPapier(const TSchema& sch, const TSetFolio& set, bool adapter)
+{
+    TSetFolio hors;
+    for (int32_t i = 0; i < sch.ListFo.Count(); ++i) {
+        const TFolio* f = sch.GetFolio(i);
+        if (!set.Contient(i) || (adapter && AvecTravail(f)))
+            continue;
+        const std::string question =
+            QuestionPageHorsImprimante({f->DimPage.X, f->DimPage.Y}, f->Orient == ::poLandscape, f->MargeH,
+                                       f->MargeB, f->MargeD, f->MargeG);
+        if (!question.empty())
+            hors.Inclure(i);
+    }
+    return hors;
+}
+
+// Lists those sheets under the preview, each number a link to its sheet. To be called when the
+// scope, the page setup, the printer or the scale mode changes: the arrows and the kinds of object
+// have no effect on the answer.
+void AfficherHorsPapier(TDlg114& d)
+{
+    TSetFolio hors;
+    // A set made of the previewed sheet alone is left to the preview's own warning.
+    if (!d.ImprimanteAbsente && !(d.SetFolio == TSetFolio{d.FolioActif}))
+        hors = FeuillesHorsPapier(*d.Sch, d.SetFolio, d.RB5->isChecked());
+    QStringList liens;
+    for (int32_t i = 0; i <= NombreFolioMax; ++i)
+        // The link holds the index, counted from 0; the user reads the number, counted from 1.
+        if (hors.Contient(i))
+            liens << QStringLiteral("<a href=\"%1\">%2</a>").arg(i).arg(i + 1);
+    auto* label = d.findChild<QLabel*>(QString::fromLatin1(NomHorsPapier));
+    label->setText(QStringLiteral("Feuilles hors du papier ou de ses marges : ") +
+                   liens.join(QStringLiteral(", ")));
+    label->setVisible(!liens.isEmpty());
+}
+
+} // namespace
 
 TDlg114::TDlg114(QWidget* parent, TSchema& sch) : QDialog(parent), Sch(&sch)
 {
@@ -77,6 +130,16 @@
     Label7->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     Label7->setVisible(false);
     gauche->addWidget(Label7);
+    // Label7 speaks of the previewed sheet, this one of the whole set.
+    auto* horsPapier = Nomme(new QLabel, NomHorsPapier);
+    horsPapier->setStyleSheet(QStringLiteral("color: red;"));
+    horsPapier->setTextFormat(Qt::RichText);
+    horsPapier->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A long list wraps under the preview instead of widening the dialog.
+    horsPapier->setWordWrap(true);
+    horsPapier->setFixedWidth(CoteApercu);
+    horsPapier->setVisible(false);
+    gauche->addWidget(horsPapier);
     gauche->addStretch(1);
 
     auto* droite = new QVBoxLayout;
@@ -196,6 +259,12 @@
             if (isVisible())
                 DessinerApercu();
         });
+    // RB4 and RB5 exclude each other, so RB5 alone tells every change of scale mode.
+    connect(RB5, &QAbstractButton::toggled, this, [this] { AfficherHorsPapier(*this); });
+    connect(horsPapier, &QLabel::linkActivated, this, [this](const QString& lien) {
+        FolioActif = lien.toInt();
+        DessinerApercu();
+    });
     connect(BtnPrint, &QPushButton::clicked, this, [this] { BtnPrintClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn3, &QPushButton::clicked, this, [] { OuvrirAide("dlg_imprimer"); });
@@ -263,6 +332,7 @@
     // adjusted.
     SetFolio = Portee->SetFolio;
     Label120->setText(QString::fromStdString("( " + TexteSetFolio(SetFolio) + " )"));
+    AfficherHorsPapier(*this);
     DessinerApercu();
 }
 
@@ -295,6 +365,7 @@
     // new page setup would be lost without a question at closing.
     if (MarquerModifie)
         MarquerModifie();
+    AfficherHorsPapier(*this);
     DessinerApercu();
 }
 
@@ -318,6 +389,7 @@
     // The set-up may have changed the printer, so its state is read again before the preview
     // relies on it.
     AfficherImprimante();
+    AfficherHorsPapier(*this);
     DessinerApercu();
 }
 
@@ -380,17 +452,6 @@
 {
     DessinerFolioExt(canvas, *Sch, folio, Choix(), avant);
 }
-
-namespace {
-
-// A sheet is fitted by its working area; one read from a file without any
-// is shown and printed at true scale instead.
-bool AvecTravail(const TFolio* f)
-{
-    return f && f->DimTravail.X > 0 && f->DimTravail.Y > 0;
-}
-
-} // namespace
 
 void TDlg114::DessinerApercu()
 {
